The byte-range cases for the lecture video claim to check how ranges are cut or refused at the end of the file, but most of their offsets lie well away from that limit. An answer that is wrong by one byte there would still pass. Cover ranges that touch the first byte, the last byte and the file size exactly, plus a start far beyond the end.

The range rows state a precise rule: both offsets are inclusive, the last valid offset is size - 1, and anything reaching further is cut to it. The values chosen to prove this are too generous. The row "end past the file" uses size * 2 as its end, "suffix longer than file" uses size + 5, and the "open end" row starts at size - 10. Only "start at the end" uses the file size exactly, and it covers only the refused side of that limit.

That matters because the likely mistake in range handling is a comparison that is off by one. Take a file of 200000 bytes. The present row sends bytes=10-400000 and expects 10 to 199999. A server that cuts the end only when it is greater than the size, instead of greater than or equal to it, still passes, because 400000 is cut either way. With bytes=10-200000 the same server leaves the end at 200000, one past the last byte, and the expected 199999 exposes it. Likewise, a server that refuses any start from size - 1 onwards passes today: 199990 is accepted and 200000 is refused, both as expected. A start of 199999 must give 206 with exactly one byte, and that tells the two apart.

I keep the existing rows and put the boundary values beside them. Replacing size * 2 with size would lose the case of an end that is far too large, which can fail for a different reason. The columns already hold a range, a status and two offsets, so the new cases need no new column, and the function that consumes the rows should not have to change. I compute the offsets from size, as the neighbouring rows do, so they stay on the limit if the video is generated with another length.

The lower end deserves a case as well. bytes=0-0 asks for one byte, but a parser that treats a zero end as a missing one would send the whole file. A range from 0 to size - 1 and a suffix of exactly size bytes both cover everything, and both should still give 206 with offsets 0 and size - 1. The present over-long suffix already expects that status and those offsets. For the last byte I want both the open and the closed spelling, since they probably take different paths through the parsing.

On the refused side, a start at size * 2 joins the start at size, so that a check for equality alone is not enough. Its offsets are zeros, like those of the other 416 rows, and the comment above these rows has to speak of starts at size or beyond. I leave out a closed range that starts past the end, because the open form already pins down the rule. Each expectation follows from the limits the rows already state, so the portal should pass as it stands, though running the test still has to confirm that.

@@ -121,6 +121,17 @@
     QTest::newRow("none") << QByteArray() << 200 << qint64(-1) << qint64(-1);
     QTest::newRow("first bytes") << QByteArray("bytes=0-99") << 206 << qint64(0) << qint64(99);
     QTest::newRow("middle") << QByteArray("bytes=1000-1999") << 206 << qint64(1000) << qint64(1999);
+    // An end of 0 names the first byte and is not a missing end, so exactly one byte comes back.
+    QTest::newRow("first byte") << QByteArray("bytes=0-0") << 206 << qint64(0) << qint64(0);
+    // A range that spells out the whole file is still a range: 206, not 200.
+    QTest::newRow("every byte")
+        << "bytes=0-" + QByteArray::number(size - 1) << 206 << qint64(0) << size - 1;
+    // The highest start that still covers a byte, with and without an end.
+    QTest::newRow("last byte, open end")
+        << "bytes=" + QByteArray::number(size - 1) + "-" << 206 << size - 1 << size - 1;
+    QTest::newRow("last byte, closed")
+        << "bytes=" + QByteArray::number(size - 1) + "-" + QByteArray::number(size - 1) << 206
+        << size - 1 << size - 1;
     // For a file of 200000 bytes this asks for "bytes=199990-" and expects 199990 to 199999, the
     // last ten bytes.
     QTest::newRow("open end") << "bytes=" + QByteArray::number(size - 10) + "-" << 206 << size - 10
@@ -132,10 +143,18 @@
         << "bytes=-" + QByteArray::number(size + 5) << 206 << qint64(0) << size - 1;
     QTest::newRow("end past the file")
         << "bytes=10-" + QByteArray::number(size * 2) << 206 << qint64(10) << size - 1;
-    // The last valid offset is size - 1, so a range starting at size covers no byte and is
-    // refused, as is a suffix of zero bytes.
+    // The same two right at the limit, where a comparison that is off by one shows: a suffix of
+    // exactly size bytes is the whole file, and an end of size is already one too large.
+    QTest::newRow("suffix as long as the file")
+        << "bytes=-" + QByteArray::number(size) << 206 << qint64(0) << size - 1;
+    QTest::newRow("end one past the last byte")
+        << "bytes=10-" + QByteArray::number(size) << 206 << qint64(10) << size - 1;
+    // The last valid offset is size - 1, so a range starting at size or beyond covers no byte and
+    // is refused, as is a suffix of zero bytes.
     QTest::newRow("start at the end")
         << "bytes=" + QByteArray::number(size) + "-" << 416 << qint64(0) << qint64(0);
+    QTest::newRow("start far beyond the end")
+        << "bytes=" + QByteArray::number(size * 2) + "-" << 416 << qint64(0) << qint64(0);
     QTest::newRow("empty suffix") << QByteArray("bytes=-0") << 416 << qint64(0) << qint64(0);
     // From here on the header is to be ignored, not refused: a reversed range, an unknown unit and
     // a list of ranges each bring the whole file with 200.
